The synthetic benchmark workloads accept parameters that cannot produce the triangles they promise, and nothing says so. A triangle count below one, an area that is not positive or exceeds the screen, or a zero seed yields a meaningless picture or an obscure failure, and the benchmark may still time it. Such a workload should stop the program with a message naming the workload and what is wrong. The build should also fail, with an explanation, if the synthetic depths no longer pass the far distance or the vertex jitter could flatten a triangle. Today's workloads must stay exactly as they are.

The function triangles takes a name, a count, an area and a seed, and it uses them straight away. It seeds the generator, allocates a facelist of count + 1 entries and starts drawing random centres. Nothing checks that the arguments can give what the comment above it promises, namely count triangles of area pixels on the screen. In a benchmark that matters more than usual, because a bad workload can still be drawn and timed, and its figure looks as good as any other.

The seed is the least obvious case. The generator's next() only shifts the state and xors it with itself, so a state of 0 stays 0, and the returned product is 0 as well. With seed 0, every call to next() therefore returns 0. The first centre is then row 0 and column 0, the turn is 0, and so are all the following ones. The workload holds count copies of one triangle in the top left corner of the screen, under a name that promises a spread of them.

The area fails more visibly, but no more clearly. The scale is std::sqrt(area / have), where have is positive. An area of -8 gives the square root of a negative number, so scale is NaN and the vertex positions probably become NaN too. An area of 0 gives a scale of 0, which draws the three corners together into one screen point. At the other end, an area above benchw * benchh asks for more pixels than the screen has, so no triangle can show the size that the name states.

The count has two failure modes. A count of 0 leaves a list with only the unused entry 0, so a frame would measure little more than clearing the screen. A count of -2 turns into an enormous size when it reaches the facelist constructor. The vector then throws a length error that mentions neither the workload nor the count.

I want these three parameters checked at the top of triangles, before the generator and the list exist, because that is the one place where the name and all the values are together. A check inside the generator's constructor would catch the seed, but it could not say which workload was at fault. Replacing a zero seed with some other value would be worse, since the workload would silently differ from the one written down. The generator only needs a comment stating why 0 is unusable.

For reporting, I prefer a small function, refuse, that writes one line to stderr and ends the process with EXIT_FAILURE. A benchmark cannot do anything useful with a workload that was never built, so there is nothing for a caller to recover. An uncaught exception would end in an abort, and whether its text gets printed depends on the runtime. The function takes a printf format, so that each message can carry the offending value, and the gnu::format attribute lets the compiler check the arguments against it.

With the new checks, a workload named "(d) test" with an area of -8 prints: workload "(d) test": area is -8 pixels, expected more than 0 and at most 76800, the whole screen. The condition is written as a negated range, so a NaN area is refused as well, because both comparisons are false for it. An area of exactly 76800 is accepted, as is a count of 1. For the seed, the message says that 0 would make every triangle the same.

Two further assumptions concern constants, not arguments, so the compiler can check them. The first is that deepest, which is 52, lies a little beyond the far distance. That distance comes from benchfar, which is 50 today and is defined in terms of the simulator's fardist. If someone raised it to 60, the workload would no longer contain faces past it, and the comment would simply be wrong. A static_assert turns that into a build failure that says which constant to raise.

The second assumption is that have is never 0, which the division relies on. The vertices sit a third of a turn apart, and each is shifted by up to 0.5 radians either way. The widest gap between neighbours is therefore about 2.094 + 1, or 3.094 radians, which is just under half a turn. As long as that holds, the centre stays inside the triangle and its area is positive. A much larger jitter could bring the corners into line. I give the 0.5 a name, sway, so that the assertion and the angle use the same number and cannot drift apart.

The existing workloads have to come out bit for bit the same, since their point is to be the same triangles on every run. The checks draw no random numbers, and g.between(-sway, sway) receives the same bounds as before, so the sequence is untouched. The header describes the largest workload as about a quarter of the screen, or 19200 pixels, which is well inside the limit. A test should pin down that the three public workloads keep their counts and their faces. The refusals sit behind a file-local function, so checking them probably means trying a bad parameter by hand.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "bench/bench.h"
 
@@ -14,6 +17,8 @@
     // Uniform in [0, 1).
     double next()
     {
+        // A state of 0 would stay 0, and every number drawn with it: the
+        // seed must be another (triangles refuses it).
         state ^= state >> 12;
         state ^= state << 25;
         state ^= state >> 27;
@@ -28,6 +33,16 @@
 constexpr double nearest = 1.4;  // depths of the synthetic faces
 constexpr double deepest = 52;   // a little beyond the far distance
 constexpr double twopi = 6.283185307179586;
+// The vertices of a face lie a third of a turn apart about its centre, each
+// moved by up to this angle either way.
+constexpr double sway = 0.5;
+
+static_assert(deepest > benchfar,
+              "the synthetic faces must reach beyond the far distance: raise deepest");
+// Two neighbours less than half a turn apart, whichever they are, keep the
+// centre inside the triangle, and so its area above 0.
+static_assert(twopi / 3 + 2 * sway < twopi / 2,
+              "the vertices of a synthetic face could fall into line: lower sway");
 
 struct screenpoint {
     double row, col, z;
@@ -45,11 +60,37 @@
     (k == 0 ? f.z1 : k == 1 ? f.z2 : f.z3) = z;
 }
 
+// Ends the program over a workload that cannot be made as asked: one line on
+// standard error with the workload's name and the reason, a printf format
+// with its values.
+[[noreturn, gnu::format(printf, 2, 3)]] void refuse(const char* name, const char* reason, ...)
+{
+    std::fprintf(stderr, "workload \"%s\": ", name);
+    std::va_list values;
+    va_start(values, reason);
+    std::vfprintf(stderr, reason, values);
+    va_end(values);
+    std::fputc('\n', stderr);
+    std::exit(EXIT_FAILURE);
+}
+
 // `count` two-sided triangles of `area` pixels on the screen, centred
 // anywhere on it (so some reach past an edge), of any shape short of a
 // sliver, each vertex at its own depth within a sixth of the face's.
+// Refuses a count, an area or a seed that cannot give them: timing such a
+// list would measure something other than its name says.
 workload triangles(const char* name, int count, double area, uint64_t seed)
 {
+    constexpr int wholescreen = benchw * benchh;
+    if (count < 1)
+        refuse(name, "count is %d, expected at least 1", count);
+    // Put so that a NaN is refused too.
+    if (!(area > 0 && area <= wholescreen))
+        refuse(name, "area is %g pixels, expected more than 0 and at most %d, the whole screen",
+               area, wholescreen);
+    if (seed == 0)
+        refuse(name, "seed is 0, which would make every triangle the same; expected any other");
+
     generator g(seed);
     facelist list(count + 1);
     for (int i = 1; i <= count; i++) {
@@ -57,10 +98,11 @@
         const double turn = g.between(0, twopi);
         screenpoint p[3];
         for (int k = 0; k < 3; k++) {
-            const double angle = turn + k * twopi / 3 + g.between(-0.5, 0.5);
+            const double angle = turn + k * twopi / 3 + g.between(-sway, sway);
             const double reach = g.between(0.6, 1.4);
             p[k] = {std::sin(angle) * reach, std::cos(angle) * reach, 0};
         }
+        // Never 0, by the bound on `sway` above.
         const double have = std::fabs((p[1].row - p[0].row) * (p[2].col - p[0].col) -
                                       (p[2].row - p[0].row) * (p[1].col - p[0].col)) /
                             2;
